A window that is minimized or in the background still draws every frame it steps, although nobody can see the result, and that time is mixed into the idle summary in the log. A hidden window should keep stepping the game but draw nothing, except a frame that a screenshot waits for. While hidden it should be free to settle at the slowest idle rate. When it comes back in real-time play, it should return to the full rate. The "Frame pacing" log should report hidden time separately from idle time, counting the frames actually drawn, and keep the existing idle wording.

The decision to draw sits in one expression in the main loop: `draw` is true whenever the host is not headless, and otherwise only when the `RenderSystem` has a screenshot pending. The loop does know about hidden windows, because a few lines later it passes `impl_->minimized || impl_->inBackground` to `FramePacer::Interval`. That knowledge only stretches the wait between frames. Each of those slower frames still runs the render hooks and hands a picture to a window that shows it to nobody.

The waste is the smaller half of the problem. `inBackground` describes an application that the system has put away, and on platforms with such a state, drawing at that moment is at best pointless and at worst not allowed. The game itself should keep stepping, because its clock, the frame count and the run limits all rest on `runtime.Step`. So the right cut is the second argument of `Step` and not the call as a whole.

The headless case already sets the precedent for the exception: a frame that a screenshot waits for is drawn even though nobody watches. A hidden window needs the same rule, otherwise a screenshot requested while it is minimized would stay pending until somebody restores it. I therefore move the screenshot check into a small helper, `ScreenshotWaits`, and let `draw` read as "visible, or a screenshot waits". For a headless run the result is the same as before, since its first half is false either way.

Skipping the drawing has a consequence for idle pacing that must be handled together with it. After each step the loop tells `IdlePacer` whether the picture changed, and it takes the answer from `fingerprint->lastFrameChanged()`. That answer describes the last finished frame. Once frames are no longer drawn it goes stale: if the last visible frame moved a jelly, it stays true for as long as the window is hidden, and the pacer never reaches its `Still` mode.

An undrawn frame shows nothing new by definition, so I combine the answer with `drawn` before it reaches the pacer. The alternative is not to call `OnFrame` at all while the window is hidden, but then the pacer would stay in whatever mode it had at that moment, and a window minimized during play would never slow down further. With the combined answer, a hidden window without input goes through the same five seconds and then settles at the 250 ms interval of `Still`, even if the game is still animating something. That wait stays below the default `maximumDeltaTime` of a third of a second, so game time should not be clipped.

Coming back needs care as well. The comment on `playerActed` says that showing the window sets it, which probably covers a restored desktop window. I do not want the full rate to depend on every route back setting that flag, in particular the return from the background. The new `WindowPace` remembers whether the previous frame was hidden and treats the change to visible as input. If the flag is set too, `OnInput` is called twice with the same time, which does no harm.

The wait itself also changes for a hidden window in real-time play. At present the interruptible `WaitForPlayer` is used only once the pacer has left `Active`, so during the first five seconds after minimizing the loop sleeps in `pacer.Wait` and cannot react until the sleep is over. With `WakesOnInput` also true while hidden, the loop waits for events from the first hidden frame. If the return from the background turns out not to count as the player acting inside `WaitForPlayer`, the wait simply runs to its due time, and the next step then draws at the full rate. That event handling still has to be checked.

I keep `WaitForPlayer` away from windows in fixed-step mode. Those do not slow down today, and the comment above `paceIdle` says why: a fixed step must keep its frames. They still stop drawing while hidden, because drawing has no influence on the step, but they go on using `pacer.Wait`. That is why `WindowPace` takes a `slowsDown` argument and ignores input and picture changes without it, which leaves its `IdlePacer` in `Active`.

The log has to follow, because its summary would otherwise become misleading. `IdleLog` counts each idle step after the first as a drawn frame, and it knows only two states. With undrawn steps, a window that idles for a while and is then minimized for an hour would report one long idle period with a large number of frames that never reached the display. I turn the class into `PacingLog` with three states, awake, idle and hidden. It closes the current period whenever the state changes, and it counts a step only if it was drawn.

The existing messages stay as they are for idle periods, so anyone who reads or searches the log for them still finds them. The name of the period that ends is now an argument of the format string, and for an idle period it produces the same text as before. New are the line "Frame pacing: hidden, drawing stopped" and summaries that speak of hidden time.

Take a visible window that has been idle for 12 seconds with 48 counted frames and is then minimized for 60 seconds without a touch. Under the present lines nothing is logged at the moment of minimizing. The idle period runs on, each further step draws and is counted, and the summary on return speaks of 72.0 s idle. Under the new lines the log first says "Frame pacing: hidden after 12.0 s idle, 48 frames meanwhile (4.0 a second)" and then that drawing stopped. On return it says "Frame pacing: awake after 60.0 s hidden, 0 frames meanwhile (0.0 a second)".

As a second example, take a screenshot requested while the window is minimized. At present it is taken on the next step because every step draws. With the new condition `hidden` is true, `ScreenshotWaits` is true, and so `draw` is true for that step. Once the screenshot is saved, the following step is not drawn. The hidden summary then counts that one frame, unless it falls on the very step that opens the period, which is not counted for idle periods today either.

I considered writing all of this directly into `Run`, but the loop would then carry the idle pacer, the log, the previous hidden state and the rule for stale pictures side by side. `WindowPace` keeps those together and leaves the loop with drawing and waiting. It cannot do the waiting itself without knowing about `Host::Impl`, which is private to the host, so it only answers whether a wait may be cut short and how long it should be.

A test should run a window with a `RenderSystem` overlay that counts its calls, send a minimize event, and expect the count to stand still while `RunResult::frames` still reaches the limit. A second one should request a screenshot while minimized and expect exactly one drawn frame. A third should restore the window and expect drawing to resume with the next step. With a log capture it can also pin that a period ended by hiding is reported as idle time, and that a headless run logs nothing about pacing.

@@ -17,46 +17,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a frame has to be drawn even if nobody sees it.
+bool ScreenshotWaits(const Runtime& runtime) {
+    const auto* render = runtime.GetSystem<RenderSystem>();
+    return render && render->screenshotPending();
+}
+
 bool Touching(const Runtime& runtime) {
     // Fingers from any source count as play: an input script or the built-in player too.
     const auto* input = runtime.GetSystem<InputService>();
     return input && input->touchCount() > 0;
 }
 
-// Says in the log when the window slows down for want of input and how few frames it drew
-// meanwhile, so the saving can be read from a run.
-class IdleLog {
+// Says in the log when the window slows down for want of input or stops drawing because it is
+// hidden, and how few frames it drew meanwhile, so the saving can be read from a run.
+class PacingLog {
 public:
-    void Frame(IdlePacer::Mode mode, Clock::time_point now) {
-        const bool idle = mode != IdlePacer::Mode::Active;
-        if (idle && !idle_) {
-            idle_ = true;
-            since_ = now;
-            frames_ = 0;
-            Log::Info("Frame pacing: idle, no input for 5 s");
+    enum class Pace { Awake, Idle, Hidden };
+
+    void Frame(Pace pace, bool drawn, Clock::time_point now) {
+        if (pace == pace_) {
+            if (drawn) ++frames_;
             return;
         }
-        if (idle) ++frames_;
-        if (!idle && idle_) Summary(now, "awake");
+        if (pace_ != Pace::Awake) Summary(now, Name(pace));
+        pace_ = pace;
+        since_ = now;
+        frames_ = 0;
+        if (pace == Pace::Idle) Log::Info("Frame pacing: idle, no input for 5 s");
+        if (pace == Pace::Hidden) Log::Info("Frame pacing: hidden, drawing stopped");
     }
     void Stop(Clock::time_point now) {
-        if (idle_) Summary(now, "stopped");
+        if (pace_ != Pace::Awake) Summary(now, "stopped");
     }
 
 private:
+    static const char* Name(Pace pace) {
+        return pace == Pace::Awake ? "awake" : pace == Pace::Idle ? "idle" : "hidden";
+    }
     void Summary(Clock::time_point now, const char* what) {
-        idle_ = false;
         const double seconds = std::chrono::duration<double>(now - since_).count();
         char line[160];
         std::snprintf(line, sizeof line,
-                      "Frame pacing: %s after %.1f s idle, %ld frames meanwhile (%.1f a second)",
-                      what, seconds, frames_, seconds > 0 ? double(frames_) / seconds : 0.0);
+                      "Frame pacing: %s after %.1f s %s, %ld frames meanwhile (%.1f a second)",
+                      what, seconds, Name(pace_), frames_,
+                      seconds > 0 ? double(frames_) / seconds : 0.0);
         Log::Info(line);
     }
 
-    bool idle_ = false;
+    Pace pace_ = Pace::Awake;
     Clock::time_point since_{};
     long frames_ = 0;
+};
+
+// The pace a window keeps during one run: slower while nobody plays, and without pictures while
+// nobody can see them. It decides and logs; the loop draws and waits.
+class WindowPace {
+public:
+    // A window that does not slow down keeps its frames, but still logs when it is hidden.
+    WindowPace(bool slowsDown, Clock::time_point start) : slowsDown_(slowsDown), idle_(start) {}
+
+    void OnInput(Clock::time_point now) {
+        if (slowsDown_) idle_.OnInput(now);
+    }
+    // After each frame. pictureChanged speaks of the last drawn frame, so it only counts when
+    // this one was drawn: otherwise nothing new was shown.
+    void OnFrame(bool hidden, bool drawn, bool pictureChanged, Clock::time_point now) {
+        // Somebody brought the window back into view: that is input too.
+        if (hidden_ && !hidden) OnInput(now);
+        hidden_ = hidden;
+        if (slowsDown_) idle_.OnFrame(now, drawn && pictureChanged);
+        log_.Frame(hidden   ? PacingLog::Pace::Hidden
+                   : Idle() ? PacingLog::Pace::Idle
+                            : PacingLog::Pace::Awake,
+                   drawn, now);
+    }
+    void Stop(Clock::time_point now) { log_.Stop(now); }
+
+    // Whether the wait for the next frame should end at once when the player acts.
+    bool WakesOnInput() const { return slowsDown_ && (hidden_ || Idle()); }
+    Clock::duration Interval(Clock::duration active) const { return idle_.Interval(active); }
+
+private:
+    bool Idle() const { return idle_.mode() != IdlePacer::Mode::Active; }
+
+    bool slowsDown_;
+    bool hidden_ = false;
+    IdlePacer idle_;
+    PacingLog log_;
 };
 
 }  // namespace
@@ -155,10 +203,9 @@
     // Only a window running in real time slows down when idle: a fixed step must keep its
     // frames, and headless runs are not paced at all.
     const bool paceIdle = !headless() && !time.fixedStepMode && impl_->fingerprint;
-    IdlePacer idle(last);
-    IdleLog idleLog;
+    WindowPace pace(paceIdle, last);
     auto stop = [&](StopReason reason) {
-        if (paceIdle) idleLog.Stop(Clock::now());
+        pace.Stop(Clock::now());
         return RunResult{reason, frames};
     };
     for (;;) {
@@ -172,28 +219,28 @@
         const auto now = Clock::now();
         const float realDt = std::chrono::duration<float>(now - last).count();
         last = now;
-        const RenderSystem* render = runtime.GetSystem<RenderSystem>();
-        const bool draw = !headless() || (render && render->screenshotPending());
+        // Nobody sees a hidden window or a headless run: the game steps on, but only a waiting
+        // screenshot is worth a picture.
+        const bool hidden = impl_->minimized || impl_->inBackground;
+        const bool draw = (!headless() && !hidden) || ScreenshotWaits(runtime);
         runtime.Step(realDt, draw);
         ++frames;
 
         if (headless()) continue;
-        auto interval = FramePacer::Interval(runtime.targetFrameRate(), impl_->renderer->vsync(),
-                                             impl_->minimized || impl_->inBackground);
-        if (paceIdle) {
-            const auto stepped = Clock::now();
-            if (std::exchange(impl_->playerActed, false) || Touching(runtime))
-                idle.OnInput(stepped);
-            idle.OnFrame(stepped, impl_->fingerprint->lastFrameChanged());
-            idleLog.Frame(idle.mode(), stepped);
-            if (idle.mode() != IdlePacer::Mode::Active) {
-                // Idle waits end at once when the player acts.
-                if (impl_->WaitForPlayer(pacer.Next(idle.Interval(interval)), *this, runtime))
-                    pacer.Restart();
-                continue;
-            }
+        const auto stepped = Clock::now();
+        if (std::exchange(impl_->playerActed, false) || Touching(runtime)) pace.OnInput(stepped);
+        pace.OnFrame(hidden, draw,
+                     impl_->fingerprint && impl_->fingerprint->lastFrameChanged(), stepped);
+
+        const auto interval =
+            FramePacer::Interval(runtime.targetFrameRate(), impl_->renderer->vsync(), hidden);
+        if (pace.WakesOnInput()) {
+            // Idle and hidden waits end at once when the player acts.
+            if (impl_->WaitForPlayer(pacer.Next(pace.Interval(interval)), *this, runtime))
+                pacer.Restart();
+        } else {
+            pacer.Wait(interval);
         }
-        pacer.Wait(interval);
     }
 }
 
